The street noise in the elevator room stays equally loud however high the car climbs, so a ride to the twelfth floor sounds as if it never leaves the ground. It should get quieter as the car rises, down to a quarter of full volume at the top, and louder again on the way down. At or below the first floor it should stay at full volume, so the height can be heard as well as seen.

onTrip() runs at the updates of a trip and already ties several things to the car's position: the cable height comes from the distance between _target and _car, and the stop sound comes from the time left in _trip. None of this touches the volume of the street noise. The loop, "UrbanSounds", is probably started and raised to full volume when the room is initialised, so it then stays at that level at any height.

The volume has to depend on where the car is, not on which floor was chosen. One tweenVolume call per choice in goTo() would be shorter. However, it would run on its own easing beside the trip, and a new choice made halfway would need the old fade cancelled. onTrip() already sees the car's real y at each update, so a setVolume call there follows climbs, descents and interrupted trips without any extra state. SoundModerator declares setVolume with an id and a volume, which is all this needs. The calculation goes into a small function beside the constants, because it needs only three y values.

The noise falls linearly from 1 at floor 1 to STREET_NOISE_AT_TOP, which is 0.25, at floor 12. Take floor 1 at y 550 and floor 12 at y 0. With the car at y 300, today's onTrip() leaves the volume alone, so a loop at 1 stays at 1. The new lines find that 250 of 550 units are climbed and set about 0.66. At y 0 the whole height is climbed and the volume is 0.25, where today it would still be 1.

The car probably starts below floor 1, since the poses are measured from its starting place. The function therefore returns 1 for any y at or below floor 1, which on screen means an equal or larger y. This keeps the result from rising above 1 at the beginning of the first ride. It also avoids a division by zero if the two floors ever shared one y, because the car would then stand at that same y. There is no matching check at the top: the trip's transition is probably one that does not overshoot, so y should not pass floor 12. One overlap remains. If the initial fade-in is still running when the first trip starts, both set the same volume, and the noise can reach full level slightly early. That seems harmless, because both aim at full volume near the ground.

The comment at the head of the file and the one above onTrip() both list what follows the car, so both have to mention the noise. A test should drive the car to floor 12 and expect 0.25, then send it back to floor 1 in a room where that is still possible and expect 1. Since reaching the top probably ends the ride, a middle floor is the easier turning point. A check partway up should also pin the linear fall, for instance the 0.66 above.

@@ -2,9 +2,9 @@
  * Runs an elevator whose car slides and scales between twelve precomputed poses. init() finds the
  * parts and calls buildFloors(), which fills the poses and wires each button to goTo(); a tap on
  * the car then shows the panel through openPanel(). goTo() starts one tween per choice, and its
- * updates drive onTrip(), which keeps the cable, stop sound and floor display in step with the car
- * and detects the top floor. The poses must be built before the car first moves, because they are
- * measured from its starting place.
+ * updates drive onTrip(), which keeps the cable, street noise, stop sound and floor display in step
+ * with the car and detects the top floor. The poses must be built before the car first moves,
+ * because they are measured from its starting place.
  */
 #include "game/levels/level3/Level3Room1.hpp"
 
@@ -27,6 +27,18 @@
 constexpr double SECONDS_PER_UNIT = 0.01;  // 100 units of climb a second
 // A button's floor is the rest of its name after this prefix: "elevator_button_12" is floor 12.
 constexpr const char* BUTTON = "elevator_button_";
+// The volume the street noise has left with the car at the top floor; at floor 1 it is 1.
+constexpr double STREET_NOISE_AT_TOP = 0.25;
+
+// The volume of the street noise with the car at carY. It falls evenly with the height climbed
+// between the two floors: with floor 1 at y 550 and the top at y 0, a car at y 300 has climbed
+// 250 of 550 units, which gives about 0.66.
+double streetNoiseVolume(double carY, double firstFloorY, double topFloorY) {
+    // The car starts below floor 1, where the noise is at its loudest already.
+    if (carY >= firstFloorY) return 1;
+    const double climbed = (firstFloorY - carY) / (firstFloorY - topFloorY);
+    return 1 - climbed * (1 - STREET_NOISE_AT_TOP);
+}
 }  // namespace
 
 void Level3Room1::init() {
@@ -133,10 +145,15 @@
     if (seconds > 0.8) _soundModerator->playAudio("ElevatorStart");
 }
 
-// The cable follows the car, the stop sounds near the end, and the display counts the floors passed.
+// The cable and the street noise follow the car, the stop sounds near the end, and the display counts
+// the floors passed.
 void Level3Room1::onTrip() {
     // The cable shrinks as the car climbs and has no height left at the target.
     _wires->setHeight(std::abs(_target->y() - _car->y()));
+    // Set from the car's place and not from the chosen floor, so it stays right when a new choice
+    // turns the car round halfway.
+    _soundModerator->setVolume(
+        "UrbanSounds", streetNoiseVolume(_car->y(), _poses.front().y, _poses.back().y));
     // In a trip of 2.5 seconds this holds from 2.0 on. It is tested at every update, so the
     // playing check keeps the sound from piling up on itself.
     if (_trip && _trip->totalTime() - _trip->currentTime() < 0.5 &&
